Three print export tests can pass on the very faults they are meant to catch. The cancellation test claims that each export is stopped after it has begun, yet only the first one starts with the cancel flag down. The output type test reads the files back in a way that accepts any format under any name. The unreadable photo check is content if both log lines are about the broken photo. Make these checks fail on such faults, keep cancellation before the start covered, and include the .tiff and .jpeg spellings.

The most serious problem is in ACancelledOrFailedExportLeavesNothingBehind. Its comment says that the first progress report raises the flag, so each export is cancelled after it has begun writing. That is true of the first pass only. The flag is created as false before the loop, the report callback sets it to true, and nothing ever sets it back to false.

With the present values the sequence is this. For old.tif the flag is false when WritePrintMosaic is called, and the first report turns it true. For old.jpg and old.png the flag is already true at the call, so those exports can stop before they do any work. WriteDeepZoom comes after the loop and also starts with a raised flag, which its own comment admits. A JPEG or PNG writer that leaves a partial file when stopped halfway, or a pyramid that leaves a half-filled folder, would therefore go unnoticed.

The remedy is to set the flag explicitly before every export instead of inheriting it from the previous one. If I only lowered it each time, I would lose a case that is covered today by accident, namely a JPEG, PNG or deep-zoom export whose flag is up from the outset. That case is worth keeping, so I make the starting state part of the table: each of the three print names runs once with the flag down and once with it up. The deep-zoom export gets a small loop over the same two states.

For old.jpg with raised set to false, the flag is now false at the call and becomes true at the first report, exactly as it has always been for old.tif. With raised set to true, the flag is true at the call, which is what old.jpg gets today. The expected result is the same either way: the function returns false, the error is "the export was cancelled", and the user's earlier file still reads "the user's file".

I also check for leftovers after each export instead of relying only on the check at the end. Once an export can really be interrupted midway, a stray temporary file is a likely kind of failure, and the final check alone could not tell which export had left it. The check has to follow the removal of the user's file, because Leftovers reports every name that is not one of the written photos. A SCOPED_TRACE names the file and the state of the flag, so a failure points to one combination.

The deep-zoom case with the flag down is the one that rests most on the exporter, since it requires WriteDeepZoom to send a report before it finishes and to look at the flag afterwards. ExportProgress documents report as being told the share done from 0 to 1, and it says that nothing is left behind when cancel is set, so the expectation is within the contract. WriteDeepZoom probably reports as it goes, as the print writer does, but that still has to be checked by running the test. I clear the error string before each of these calls, because the variable is shared by the two passes and by the later export into a folder that does not exist.

The second weak check is in EveryTypeHoldsTheSamePicture. The comment there says that an upper-case ".TIFF" must pick the same writer as ".tif", but the test only reads the file with cv::imread and compares pixels. OpenCV chooses its decoder from the content of the file, not from its name. If ".TIFF" fell through to the PNG writer, imread would return a picture of the right size with hardly any difference from the reference, and the test would pass although the user holds a PNG file with a TIFF name.

So the test has to look at the bytes themselves. A small function, TypeOfBytes, recognises the opening bytes: "II" or "MM" for TIFF, FF D8 FF for JPEG, and 89 followed by "PNG" for PNG. For TIFF I compare only the byte-order mark and not the number after it, because both byte orders are valid and the larger TIFF variant has a different number there. The test should not dictate which of these the writer uses. In the example above the function gives "png" where "tiff" is expected, so the test now fails.

Comparing the bytes of the .tif and .TIFF files with each other would be another way to show that they share a writer. I decide against it, because a TIFF file may carry a date or another tag that differs between two runs, and because two equally wrong files would still match. Checking each file against the type its name promises is more direct. The header of the exporter documents .tiff and .jpeg next to .tif and .jpg, so those two spellings join the table, and the reference print.png has its type checked too.

The third weak check is the one on the log in EachCellIsItsPhotoCutToTheTileAspectAndReduced. It adds the two find results for "broken.jpg" and compares the sum with twice npos, so it fails only when neither line names that photo. Suppose the export logs the broken photo twice and the missing one not at all, with the name at position 20 in both lines. The size is 2 as required, the sum is 40, and the check passes, although the comment above promises one line for each unreadable photo.

I replace the sum with a comparison for each of the two names. For a given name, whether it is absent from the first line must differ from whether it is absent from the second, which holds exactly when one of the two lines names it. In the example, "broken.jpg" is absent from neither line, so the two values are equal and the check fails, and "missing.jpg" fails because it is absent from both. The order of the two lines stays free. The ASSERT_EQ on the size remains in front, so indexing both lines is safe.

@@ -5,7 +5,7 @@
  * and each cell 64 × 36, and it keeps every log line the export sends. Tests read the written
  * picture back and compare each cell with its photo, cut and reduced by OpenCV, or with its flat
  * mean when the photo cannot be read. Other tests cover colour correction, output types,
- * cancellation, size refusal and option parsing.
+ * cancellation before and during an export, size refusal and option parsing.
  */
 #include "export/print_export.h"
 
@@ -105,6 +105,16 @@
                   cv::NORM_INF);
 }
 
+// The picture type that the first bytes of a file give, whatever its name
+// says: "tiff", "jpeg" or "png"; empty for anything else.
+std::string TypeOfBytes(const std::string& bytes) {
+  // A TIFF file opens with its byte order, little-endian or big-endian.
+  if (bytes.compare(0, 2, "II") == 0 || bytes.compare(0, 2, "MM") == 0) return "tiff";
+  if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return "jpeg";
+  if (bytes.compare(0, 4, "\x89PNG") == 0) return "png";
+  return std::string();
+}
+
 class PrintExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,9 +181,11 @@
   }
   // One line for each photo that cannot be read, however often it is used.
   ASSERT_EQ(log_.size(), 2u);
-  // Each find gives npos when the name is absent, so the sum equals 2 × npos only when neither
-  // line names broken.jpg.
-  EXPECT_NE(log_[0].find("broken.jpg") + log_[1].find("broken.jpg"), 2 * std::string::npos);
+  // Exactly one of the two lines names each of them: two lines about the same photo must not pass.
+  for (const char* name : {"broken.jpg", "missing.jpg"}) {
+    EXPECT_NE(log_[0].find(name) == std::string::npos, log_[1].find(name) == std::string::npos)
+        << name << " in: " << log_[0] << " / " << log_[1];
+  }
 }
 
 TEST_F(PrintExportTest, ColourCorrectionMovesEachCellTowardItsMean) {
@@ -197,13 +209,24 @@
 
 TEST_F(PrintExportTest, EveryTypeHoldsTheSamePicture) {
   const cv::Mat png = Print(0.0).clone();
-  // An upper-case ".TIFF" must pick the same writer as ".tif".
-  for (const char* name : {"print.tif", "print.TIFF", "print.jpg"}) {
+  EXPECT_EQ(TypeOfBytes(ReadBytes(folder_ / "print.png")), "png");
+  struct Case {
+    const char* name;
+    const char* type;
+  };
+  // An upper-case ".TIFF" must pick the same writer as ".tif". imread goes by a file's content and
+  // not by its name, so only the bytes show which writer was picked.
+  for (const Case& c : {Case{"print.tif", "tiff"}, Case{"print.tiff", "tiff"},
+                        Case{"print.TIFF", "tiff"}, Case{"print.jpg", "jpeg"},
+                        Case{"print.jpeg", "jpeg"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder_ / c.name;
     std::string error;
-    ASSERT_TRUE(WritePrintMosaic(job_, folder_ / name, progress_, &error)) << name << error;
-    const cv::Mat read = cv::imread(folder_ / name);
-    ASSERT_EQ(read.size(), png.size()) << name;
-    EXPECT_LT(cv::norm(read, png, cv::NORM_L1) / png.total() / 3, 4.0) << name;
+    ASSERT_TRUE(WritePrintMosaic(job_, path, progress_, &error)) << error;
+    EXPECT_EQ(TypeOfBytes(ReadBytes(path)), c.type);
+    const cv::Mat read = cv::imread(path);
+    ASSERT_EQ(read.size(), png.size());
+    EXPECT_LT(cv::norm(read, png, cv::NORM_L1) / png.total() / 3, 4.0);
   }
 }
 
@@ -220,24 +243,38 @@
 
 TEST_F(PrintExportTest, ACancelledOrFailedExportLeavesNothingBehind) {
   std::atomic<bool> cancel{false};
-  // The first progress report raises the flag, so each export is cancelled after it has begun
-  // writing.
+  // The first progress report raises the flag, so an export that starts with the flag down is
+  // cancelled while it runs. One that starts with the flag up is cancelled from the outset.
   progress_.cancel = &cancel;
   progress_.report = [&cancel](double) { cancel = true; };
-  for (const char* name : {"old.tif", "old.jpg", "old.png"}) {
-    WriteBytes(folder_ / name, "the user's file");
+  struct Case {
+    const char* name;
+    bool raised;  // the flag as the export starts
+  };
+  for (const Case& c : {Case{"old.tif", false}, Case{"old.jpg", false}, Case{"old.png", false},
+                        Case{"old.tif", true}, Case{"old.jpg", true}, Case{"old.png", true}}) {
+    SCOPED_TRACE(std::string(c.name) + (c.raised ? ", raised before" : ", raised during"));
+    const std::string path = folder_ / c.name;
+    WriteBytes(path, "the user's file");
+    // Set anew each time: the export before this one left the flag up.
+    cancel = c.raised;
     std::string error;
-    EXPECT_FALSE(WritePrintMosaic(job_, folder_ / name, progress_, &error)) << name;
+    EXPECT_FALSE(WritePrintMosaic(job_, path, progress_, &error));
     EXPECT_EQ(error, "the export was cancelled");
-    std::ifstream kept(folder_ / name);
     // The user's earlier file at the target path must come through the cancelled export unchanged.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's file") << name;
-    fs::remove(folder_ / name);
+    EXPECT_EQ(ReadBytes(path), "the user's file");
+    fs::remove(path);
+    EXPECT_EQ(Leftovers(folder_.Path()), std::vector<std::string>());
   }
   std::string error;
-  // The flag is still raised, so the deep-zoom export stops too.
-  EXPECT_FALSE(WriteDeepZoom(job_, folder_ / "zoom", progress_, &error));
-  EXPECT_EQ(error, "the export was cancelled");
+  for (const bool raised : {false, true}) {
+    SCOPED_TRACE(raised ? "zoom, raised before" : "zoom, raised during");
+    cancel = raised;
+    error.clear();
+    EXPECT_FALSE(WriteDeepZoom(job_, folder_ / "zoom", progress_, &error));
+    EXPECT_EQ(error, "the export was cancelled");
+    EXPECT_EQ(Leftovers(folder_.Path()), std::vector<std::string>());
+  }
   // A fresh ExportProgress carries no cancel flag, so this export fails only because the folder
   // does not exist.
   EXPECT_FALSE(
